In a build without the desktop, a start that names no run mode cannot open anything, yet it still behaves as if the desktop were coming. It hands over to the versioned copy, registers the import file types for the user and moves failure reports to the background, and only then ends as not available. Such a start should do none of this. It should say on standard error that a run mode is needed, and end with the same code as now. The help of these builds should stop promising a desktop and a hand-over. Desktop builds must behave and print exactly as today.

The cause is a mismatch between two conditions. `RunEntry` calls `PrepareDesktop` whenever `selection.mode` is `RunMode::Desktop`, and it does so in every build. The desktop itself, however, is only compiled in when `ZI_WITH_DESKTOP` is defined; the include of `desktop/desktop_app.h` already depends on that macro. `RunMode::Desktop` is also the default of `ModeSelection`, so it is what a command line without a recognised run mode gives, whether or not the build has a desktop.

In a build without it, the mode has no handler, and `RunSelectedMode` then logs one line and returns `kModeNotAvailable`. By that time `PrepareDesktop` has already run. It has called `RACOTE(kCopyVersion)`, which may start a second process from a versioned copy, in which case `PrepareDesktop` ends this one with the copy's status. If no copy started, it has called `RegisterFileTypes` and `SetHttpMailInBackground(true)`. All three exist to serve a desktop session that cannot follow.

The file types are the most lasting effect. `RegExt` writes a MIME package and a desktop entry under the user's data folder, so a run that fails leaves the program offered for `zi`, `txt`, `imp`, `csv` and `prn` files. The background mail setting is wrong in a smaller way: it exists so that an event loop never waits for the relay, and the unattended modes are meant to send each report before they go on. A build with no event loop has no reason to switch it on.

A mistyped switch is the likely way to get here. Take `zorinput /improt=day.zi` in a build without the desktop. The name matches no run mode, so the selection is the desktop. Under the present lines the process tries the hand-over, registers the five listed types if it is still running, and then ends as not available. Under the new lines it prints "This build has no desktop: give a run mode (-help lists them)." on standard error and goes straight to `RunSelectedMode`, which returns the same code as before.

The simplest correct condition is the macro that already decides whether the desktop exists. I considered a test at run time, for instance asking whether a handler is installed for the mode, but `run_modes.h` only offers `SetModeHandler` and no query, and that header stays as it is. Whether there is a desktop is settled when the program is built, so a preprocessor condition says exactly what is meant.

Another option is to move the call to `PrepareDesktop` into the desktop's own mode handler, which would need no condition in `RunEntry`. That would change the order in desktop builds, because `RunSelectedMode` would then be entered before the hand-over, and whatever it logs first would appear in both processes. I prefer to leave the order alone and keep the call where it is, between the selection and the run.

Once the call is conditional, the functions behind it have to be conditional too. `RegisterFileTypes` and `PrepareDesktop` live in an unnamed namespace, so without a caller they would be reported as unused, and a build that treats warnings as errors would probably stop. The same goes for `kImportFileTypes`, which only `RegisterFileTypes` reads. I therefore put the constant right beside that function and enclose all of it in one `#ifdef ZI_WITH_DESKTOP` region. The toolbox headers those functions need can stay included in both builds, since unused declarations do no harm.

The help has the same fault in words. `kUsage` says that without a run mode the desktop starts, which is false in a build that lacks it. It also documents `/noracote` as preventing a hand-over to the versioned copy, and with this change such a build does not hand over from `RunEntry` at all. So both passages have to follow the macro. In the build without the desktop the opening reads "the first run mode given runs, and one must be given: this build has no desktop.", and the `/noracote` line is absent.

`kUsage` is one raw string literal, and a directive inside a raw string is just text. I close the literal, put the conditional line in an ordinary string literal, and open a new raw literal after it; the compiler joins adjacent literals into one. The line ends need care. The closing `)"` stands at the start of its own line, so the newline before it is kept, and the literal that resumes with "Run modes:" begins with the blank line that separates the sections. In a desktop build the joined text is byte for byte what it is today.

The message on standard error is worth having because the log line alone is easy to miss for somebody at a terminal. It goes through `std::fputs`, and `cstdio` is already included. It goes to standard error so that standard output stays free for real output, and it appears only for the `RunMode::Desktop` selection, so a valid run mode such as `/checkserver` prints nothing new. It stands inside the `try`, at the same point where the desktop build prepares itself, and `result` is untouched, so neither the code nor the exit kind changes.

One consequence deserves a clear statement: a build without the desktop no longer registers file types at all. The registered command uses `/rimport=`, which such a build can run, so somebody might have got a working association by accident from a failed start. I do not think a failing run should be the way to obtain it, as the function is described as preparation before the desktop. Entries written by earlier runs stay where they are.

A test should run the program without a run mode in a build without `ZI_WITH_DESKTOP`, with an empty `XDG_DATA_HOME`. It should check that the folder stays empty, that no versioned copy appears beside the program, that standard error carries the hint and that the exit status is nonzero. A second check should compare the output of `-help` in each build: the desktop build keeps "without one the desktop starts." and the `/noracote` line, and the other build has neither.

@@ -6,6 +6,9 @@
  * RunEntry then selects and runs one mode, catching any exception it raises and logging start and
  * end lines. FoundationEnd runs after the mode and may still change the exit code, so the final
  * status is computed from ExitCode() read only after it.
+ * The desktop, the preparation before it and what the usage says of both are only in builds with
+ * ZI_WITH_DESKTOP. In other builds a start without a run mode changes nothing on the machine but
+ * the log: it says that a run mode is needed and ends as a mode that is not available.
  */
 #include "app/entry.h"
 
@@ -60,15 +63,19 @@
 // The default code passed to ReportExceptionWithCode when an exception escapes mode selection or
 // the selected mode.
 constexpr int kModeExceptionDefault = 3938;
-// Pipe-separated list read by RegisterFileTypes with ContaItensPipe and ItemPipe.
-constexpr const char* kImportFileTypes = "zi|txt|imp|csv|prn";
 
 // Printed verbatim by HelpOrVersion; it documents the switches and exit statuses that the rest of
-// the program reads.
+// the program reads. The lines about the desktop and the hand-over before it depend on the build,
+// so the text is made of several literals that the compiler joins.
 constexpr const char* kUsage = R"(Usage: zorinput [RUN MODE] [SWITCHES]
 Switches are written -name or /name, with =value or :value; the first run mode given runs, and
-without one the desktop starts.
-
+)"
+#ifdef ZI_WITH_DESKTOP
+    "without one the desktop starts.\n"
+#else
+    "one must be given: this build has no desktop.\n"
+#endif
+    R"(
 Run modes:
   /import=FILE                check a text or JSON import file, then import it
   /rimport=FILE               send a file to the server's import service (/IFpriority=N)
@@ -98,8 +105,12 @@
                               how a text import file is read; without it Windows-1252, and a
                               file that looks like UTF-8 is refused
   /mailrelay=HOST             where failure reports go
-  /noracote                   no hand-over to the versioned copy
-  -li                         debug lines in the log
+)"
+#ifdef ZI_WITH_DESKTOP
+    // Only the start of the desktop hands over, so only its builds have something to switch off.
+    "  /noracote                   no hand-over to the versioned copy\n"
+#endif
+    R"(  -li                         debug lines in the log
   -help, --help, -h           this text;  -version  the version
 
 Exit status: 0 success, 1 import with errors (some lines not imported), 2 check failed
@@ -115,6 +126,10 @@
   if (TemParam("version") || TemParam("-version")) return std::string("ZorInput ") + kVersionText + "\n";
   return std::nullopt;
 }
+
+#ifdef ZI_WITH_DESKTOP
+// Pipe-separated list read by RegisterFileTypes with ContaItensPipe and ItemPipe.
+constexpr const char* kImportFileTypes = "zi|txt|imp|csv|prn";
 
 // Every type opens the program itself (ParamStr(0)) with "/rimport=". "zi" gets its own
 // description, a MIME type and the false flag. The list's types get "<type> file", no MIME type,
@@ -139,6 +154,11 @@
   // The desktop's event loop must never wait for the mail relay.
   SetHttpMailInBackground(true);
 }
+#else
+// Written to standard error when no run mode was given, since RunSelectedMode only logs that the
+// desktop is not available.
+constexpr const char* kNoDesktopHint = "This build has no desktop: give a run mode (-help lists them).\n";
+#endif
 
 // The exports and the listing log in first, then do their work.
 RunResult AfterCliLogin(const std::function<int()>& work) {
@@ -230,8 +250,14 @@
     // Selection runs inside the try, so an exception while reading the switches is reported like
     // one from the mode.
     ModeSelection selection = SelectRunMode();
+#ifdef ZI_WITH_DESKTOP
     // Only the desktop mode gets this preparation, and it may end the process on the spot.
     if (selection.mode == RunMode::Desktop) PrepareDesktop();
+#else
+    // No desktop can follow, so nothing is prepared for it: no hand-over, no file types, and the
+    // failure reports are still sent one by one. RunSelectedMode gives the code.
+    if (selection.mode == RunMode::Desktop) std::fputs(kNoDesktopHint, stderr);
+#endif
     result = RunSelectedMode(selection);
   } catch (const std::exception& e) {
     // When RunSelectedMode throws, result still holds its defaults {0, Ok}. The report fills
